FAULT_SUITE_FAULT chooses what the seventh case of the fault suite does, but a value that matches no fault is silently accepted: the case does nothing and goes on as if it had survived. A misspelt name, or a fault that the platform does not have, therefore looks like a healthy run. Such a value should fail the seventh case with a message that shows the rejected name and the names available in this build. The existing fault names must keep doing what they do now, and an empty value or "none" must still ask for no fault.

The fault is chosen by misbehave(), which compares its argument with one string literal after another in a long else-if chain. Names that start with fork_ go first to a second chain in fork_faults(), except on Windows, where that branch is not compiled. Neither chain has a final else. When no comparison matches, both functions simply return to their caller, and nothing records that the requested fault never happened.

That matters because of what this suite is for. Its header comment says that it serves black-box tests of faults inside cases, so someone outside the process picks a name and then looks at how the runner reports the result. A test that expects a crash would notice a quiet return. A test that only expects the run to finish, or the neighbouring cases to be reported, could pass without any fault having taken place.

Take the value sgev, a misspelling of segv. Today it does not start with fork_, it equals none of the literals, and misbehave() returns normally, so the seventh case probably passes. With the new lines the lookup finds no entry, and runner::panic() raises a failure whose first line is "FAULT_SUITE_FAULT names no fault there is here: sgev". A second line starts with "known:" and gives the names that would have worked.

The value fork_retrun shows the same hole on the other path. Today the prefix test sends it to fork_faults(), whose five comparisons all fail, and because misbehave() returns that call directly, the later comparisons are never reached. In the new form there is no prefix test at all. The name is looked up like any other, is not found, and fails the case with the same kind of message.

The smallest remedy would be a final else in each chain that calls runner::panic(). It would catch the misspelling, but it needs the same check in two functions, and it could not say which names are valid without repeating all of them in a string. Such a string would go stale with the next fault that somebody adds. The chain is also awkward to extend, since the bus branch already threads #if directives between an else if and its statement, and the quick_exit branch sits whole inside an #if of its own.

I therefore prefer a table. A small struct Fault pairs a name with a plain function pointer, and a constexpr array called faults holds one entry for each behaviour. misbehave() becomes a loop over that array, and the error message is built from the same array. The names that are accepted and the names that are printed then cannot drift apart, and a new fault needs one entry in one place.

A function pointer is sufficient because no fault needs any state. fork_and_wait() already takes a void (*)() and is already given captureless lambdas, so the table follows a convention that this code uses. write_through_null and hang have the right signature and go in by name. The rest are captureless lambdas around the statements that the branches hold now, including the ones that print the result of recurse(0) or divide_by_zero().

The platform differences fit the table well. The fork entries and quick_exit sit under !defined(_WIN32), while bus keeps its two variants inside its own lambda. An entry that is not compiled is not in the array, so on Windows the value quick_exit is rejected and the message leaves it out of the known names. Today that build ignores quick_exit silently, which is the misleading result I want to remove. Any Windows test that sets such a name still has to be checked, although it could hardly be testing anything useful.

Asking for no fault has to remain possible. The caller's fallback for an unset variable is probably the name none, which today works only because it matches nothing. Once unmatched names fail, it needs an entry of its own, and I give it an empty lambda at the head of the table. An empty value also does nothing at present, and a script may well set the variable to an empty string to mean the default, so misbehave() returns early for it.

The fork faults need some care, because the child must leave the case's code by the same route as before. For fork_return, the child runs an empty function, returns from fork_and_wait(), and goes on in the case. In the new form it returns through the table's lambda and then through misbehave(), which returns as soon as the matching entry has finished. The child therefore never continues the loop and never reaches the panic at the end. The parent takes the same way out after printing how the child ended.

The fork_thread entry keeps its special shape: the fork happens on a separate std::thread, and the case joins it. The child's only thread is then the one that called fork(), so when its function returns, the process ends as if by exit(0). I keep the comment that explains this beside the entry, because the nested lambdas do not make it obvious.

The exit values and signals are part of what outside tests can observe, so they carry over unchanged: exit0 and exit3 call std::exit() with 0 and 3, quick_exit uses 4, thread_exit uses 5, and the forked child of fork_exit uses 7. locked_streams still takes runner::std_streams_lock() before it writes through null, and late_print still detaches its thread. For segv, the function called is the same write_through_null() as today, now reached through a pointer.

Using runner::panic() for the rejection suits a case that cannot do what was asked. It is already the way this code reports a failed fork or a failed direct write, and it writes its failure report before it unwinds the thread. I considered printing a message and calling std::exit(), but that would look just like one of the faults under test. An ordinary case failure is easy to tell apart from a crash or an early exit.

The header comment currently points readers to misbehave() for the available behaviours, so it should point to the table and say that an unknown name fails the case. A black-box test should pin down that an unknown name such as sgev gives a failed seventh case whose output contains that name, and that none and an empty value still let the case pass. The existing tests of the individual faults should cover the move into the table, because each name leads to the same statements as before.

@@ -1,6 +1,7 @@
 // A runner client whose seventh case misbehaves while others run beside it, for the
 // black-box tests of faults inside cases. FAULT_SUITE_FAULT chooses what the seventh
-// case does (see misbehave()); the eighth sleeps FAULT_SUITE_BESIDE_MS milliseconds
+// case does, by a name in the table `faults`; a name that is not there fails the case.
+// The eighth sleeps FAULT_SUITE_BESIDE_MS milliseconds
 // (3000 unless set), so that it is still running when the seventh misbehaves.
 #if defined(_WIN32)
 #include <io.h>
@@ -83,77 +84,81 @@
     else
         std::printf("forked child ended by signal %d\n", WTERMSIG(status));
 }
-
-// A child that leaves the case's code by each way there is.
-void fork_faults(std::string_view fault) {
-    if (fault == "fork_return")
-        fork_and_wait([] {});
-    else if (fault == "fork_fail")
-        fork_and_wait([] { runner::panic("the forked child fails"); });
-    else if (fault == "fork_exit")
-        fork_and_wait([] { std::exit(7); });
-    else if (fault == "fork_segv")
-        fork_and_wait(write_through_null);
-    else if (fault == "fork_thread")
-        // The child's only thread returns: its process ends as by exit(0).
-        std::thread([] { fork_and_wait([] {}); }).join();
-}
 #endif
 
-void misbehave(std::string_view fault) {
-#if !defined(_WIN32)
-    if (fault.starts_with("fork_"))
-        return fork_faults(fault);
-#endif
-    if (fault == "segv")
-        write_through_null();
-    else if (fault == "stack")
-        std::printf("%d\n", recurse(0));
-    else if (fault == "abort")
-        std::abort();
-    else if (fault == "terminate")
-        std::terminate();
-    else if (fault == "fpe")
-        std::printf("%d\n", divide_by_zero());
-    else if (fault == "ill")
-        __builtin_trap();
-    else if (fault == "bus")
+// One thing the seventh case can do, under the name that FAULT_SUITE_FAULT gives it.
+struct Fault {
+    std::string_view name;
+    void (*commit)();
+};
+
+// Every fault of this system; one that the system lacks has no entry.
+constexpr Fault faults[] = {
+    {"none", [] {}},
+    {"segv", write_through_null},
+    {"stack", [] { std::printf("%d\n", recurse(0)); }},
+    {"abort", [] { std::abort(); }},
+    {"terminate", [] { std::terminate(); }},
+    {"fpe", [] { std::printf("%d\n", divide_by_zero()); }},
+    {"ill", [] { __builtin_trap(); }},
+    {"bus", [] {
 #if defined(_WIN32)
         // What a mapped file's page that cannot be read raises: the nearest to SIGBUS.
         RaiseException(EXCEPTION_IN_PAGE_ERROR, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 #else
         std::raise(SIGBUS);
 #endif
-    else if (fault == "exit0")
-        std::exit(0);
-    else if (fault == "exit3")
-        std::exit(3);
-    else if (fault == "_exit0")
-        std::_Exit(0);  // as _exit(): no handler, no flush
-#if !defined(_WIN32)    // this Windows C runtime has no quick_exit()
-    else if (fault == "quick_exit")
-        std::quick_exit(4);
+    }},
+    {"exit0", [] { std::exit(0); }},
+    {"exit3", [] { std::exit(3); }},
+    {"_exit0", [] { std::_Exit(0); }},  // as _exit(): no handler, no flush
+#if !defined(_WIN32)  // this Windows C runtime has no quick_exit()
+    {"quick_exit", [] { std::quick_exit(4); }},
 #endif
-    else if (fault == "thread_exit")
-        std::thread([] { std::exit(5); }).join();
-    else if (fault == "thread_segv")
-        std::thread(write_through_null).join();
-    else if (fault == "hang")
-        hang();
-    else if (fault == "fd_write") {
+    {"thread_exit", [] { std::thread([] { std::exit(5); }).join(); }},
+    {"thread_segv", [] { std::thread(write_through_null).join(); }},
+    {"hang", hang},
+    {"fd_write", [] {
         constexpr std::string_view text = "direct bytes\n";
         if (::write(1, text.data(), text.size()) < 0)
             runner::panic("the direct write failed");
-    } else if (fault == "late_print")
+    }},
+    {"late_print", [] {
         std::thread([] {
             sleep_ms(200);
             std::printf("printed late\n");
         }).detach();
-    else if (fault == "locked_streams") {
+    }},
+    {"locked_streams", [] {
         // Crashes holding the lock that every uncaptured write takes.
         runner::std_streams_lock().lock();
         write_through_null();
+    }},
+#if !defined(_WIN32)
+    // A forked child that leaves the case's code by each way there is.
+    {"fork_return", [] { fork_and_wait([] {}); }},
+    {"fork_fail", [] { fork_and_wait([] { runner::panic("the forked child fails"); }); }},
+    {"fork_exit", [] { fork_and_wait([] { std::exit(7); }); }},
+    {"fork_segv", [] { fork_and_wait(write_through_null); }},
+    // The child's only thread returns: its process ends as by exit(0).
+    {"fork_thread", [] { std::thread([] { fork_and_wait([] {}); }).join(); }},
+#endif
+};
+
+// Does the fault of that name; an empty name asks for none. A name outside the table
+// fails the case, so that a misspelling is not taken for a fault that was survived.
+void misbehave(std::string_view name) {
+    if (name.empty())
+        return;
+    for (const Fault& fault : faults) {
+        if (fault.name == name)
+            return fault.commit();
     }
+    std::string message = "FAULT_SUITE_FAULT names no fault there is here: ";
+    message.append(name).append("\n  known:");
+    for (const Fault& fault : faults)
+        message.append(" ").append(fault.name);
+    runner::panic(message);
 }
 
 }  // namespace
